The doctor's environment check catches a misspelt variable only when its name starts with `QX_LOG_`. Someone who sets `QX_SYSTEMDIR` instead of `QX_SYSTEM_DIR`, or `TRACEFILELIMIT` instead of `TraceFileLimit`, gets no finding, while the library quietly uses its other settings. When an unknown name outside the trace prefix is a near miss of a variable that we know, including one that differs only in upper and lower case, please report a note that names the variable probably meant. Unrelated names must stay silent, and the findings for unknown `QX_LOG_` names must keep their present wording.

`checkVariable` looks a name up with `std::find_if` and an exact comparison. When that search fails, the first question it asks is whether the name starts with `varnock::kTraceVariablePrefix`. If it does, and it is not the weight of another program, the user gets a note that nothing reads the variable. If it does not, the function returns without a finding, because such a name is taken to belong to somebody else.

That assumption is right for most of an environment, but it is wrong for typing mistakes. Several variables of the library do not carry the trace prefix: `QX_SYSTEM_DIR`, `QX_RAGD_SOCKET_DIR`, `QX_CPUINFO_FILE`, `QX_MEMORY_DEVICE` and the oddly spelt `TraceFileLimit`. A slip in one of them gives a name that the library never reads and that the check never mentions. A slip inside the prefix itself, such as `QXLOG_DEBUG_LEVEL`, falls through the same hole.

The consequence is awkward for a diagnostic command. With `QX_SYSTEMDIR=/srv/qx`, the library uses its default system directory, and the present code adds no finding for that entry. The user sees nothing wrong with the environment and looks for the fault elsewhere. The mistake is cheap to spot here, because the known names are already available through `variables()`.

I cannot simply widen the prefix test to `QX_`. It would miss `TraceFileLimit`, and it would complain about every `QX_` variable that some other program reads legitimately. Comparing an unknown name with the known ones is more precise, because it speaks only when there is a concrete variable to suggest. The natural measure is the number of characters to insert, remove or replace, which is a short dynamic-programming loop over one row of counts.

Upper and lower case should count as equal in that measure. Environment names are case-sensitive, so `TRACEFILELIMIT` is really a different variable, and the exact lookup has to stay as it is. Yet writing that name in capitals is probably the most likely mistake of all, given that the other names are in capitals. Counted strictly, it would be many replacements away from `TraceFileLimit`; with case ignored it is 0 away. I convert only ASCII letters, so the locale has no influence.

For the threshold I take 2. One slip covers a missing, extra or wrong character, and two swapped neighbours cost two replacements, so a limit of 1 would miss a common error. The shortest known name, `QX_SYSTEM_DIR`, has 13 characters, so a name within two slips still shares most of its text with the variable. A larger limit would start to match names that merely look alike, and false notes would make the command less trustworthy.

The result has to be a note and not a problem. Another program may really read the name, so the text must not claim that nothing reads it, as the note for trace variables does. It says that the variable is set but that the library reads the other one, and the fix is conditional: if that variable is meant, set it instead. The value of the misspelt variable plays no part, so an empty value gives the same note.

Taking `QX_SYSTEMDIR=/srv/qx` again, the name is one insertion away from `QX_SYSTEM_DIR`. The new finding reads "QX_SYSTEMDIR is set, but the library reads QX_SYSTEM_DIR", with the fix "if QX_SYSTEM_DIR is meant, set that instead". `TRACEFILELIMIT=2`, which also gives nothing today, produces the matching note for `TraceFileLimit`. For `PATH`, the lengths alone differ by at least nine characters, so no comparison is made and the entry stays silent.

Unknown names that do start with the trace prefix keep their treatment. `QX_LOG_LEVEL` still gives "QX_LOG_LEVEL is set, but nothing reads it", with the list from `traceVariables()` as its fix. That list already contains what the user needs, and changing its wording would disturb anyone who compares it. Names that begin with `varnock::kTraceWeightVariable` and an underscore also stay silent, since they are the weights of other programs and cannot be judged from here.

The branch for unknown names then holds two different decisions, so I want it in a function of its own, `checkUnknown`, beside `checkNumber` and `checkPath`. `checkVariable` goes back to choosing who handles an entry. The comment at the top of the file says that unknown names are handled in `checkVariable` itself, so it has to change as well. The public function `checkEnvironment` keeps its signature, and each note goes into the same vector at the position of its entry.

Cost matters little, but an environment can contain very long names. Each missing or extra character is at least one slip, so a length difference above the limit rules a variable out before any counting. The row of counts is sized by the known name, so it stays small too. When two variables are equally near, the first one in the order of `variables()` wins, which makes the result deterministic. An entry with an empty name is too short to match.

Tests should pin down the note for `QX_SYSTEMDIR` and the one for `TRACEFILELIMIT`, including state, text and fix. Two swapped characters, as in `QX_SYSTEM_DRI`, should still be matched, while a name with three wrong characters should not. `PATH` must give no finding, and neither must the weight of another program. A case with `QX_LOG_LEVEL` should confirm that the old text survives. One point still has to be checked: whether any other variable in real use lies within two slips of a known name.

@@ -1,9 +1,10 @@
 /*
  * Checks each NAME=VALUE entry of an environment against a fixed table of the library's variables
  * and collects `Finding`s tagged "environment". `checkEnvironment` splits each entry and passes it
- * to `checkVariable`. That function looks the name up in `variables()`, handles unknown names and
- * empty values itself, and hands other values to `checkNumber` or `checkPath` according to the
- * variable's `Kind`. All findings go into one vector, in the order of the environment.
+ * to `checkVariable`. That function looks the name up in `variables()`, passes unknown names to
+ * `checkUnknown`, handles empty values itself, and hands other values to `checkNumber` or
+ * `checkPath` according to the variable's `Kind`. All findings go into one vector, in the order of
+ * the environment.
  */
 #include "cli/doctor/EnvironmentCheck.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,10 @@
     Kind kind;
     long maximum = 0;  ///< of a number; 0: any
 };
+
+// An unknown name with at most this many slips is taken for a misspelt variable. Two swapped
+// characters count as 2.
+constexpr std::size_t kMostSlips = 2;
 
 // Copies the name that `varnock::makeOwnWeightVariable` writes into a 64-char buffer into a
 // `std::string`, which the table can then view.
@@ -85,6 +91,50 @@
         }
     }
     return names;
+}
+
+// Changes ASCII letters only, whatever the locale is.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other. Upper and
+// lower case count as equal.
+std::size_t countSlips(std::string_view left, std::string_view right) {
+    // `row[j]` is the count for the part of `left` read so far and the first `j` characters of
+    // `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool isSame = lowerCase(left[i]) == lowerCase(right[j]);
+            const std::size_t replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The variable with the fewest slips, the first of equals; null if all have over `kMostSlips`.
+const Variable* nearestVariable(std::string_view name) {
+    const Variable* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Variable& variable : variables()) {
+        // Each character of difference in length is a slip, so most names need no count.
+        if (name.size() > variable.name.size() + kMostSlips ||
+            variable.name.size() > name.size() + kMostSlips) {
+            continue;
+        }
+        const std::size_t slips = countSlips(name, variable.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &variable;
+        }
+    }
+    return nearest;
 }
 
 void checkNumber(const Variable& variable, const std::string& value, std::vector<Finding>& found) {
@@ -135,19 +185,29 @@
     }
 }
 
+void checkUnknown(std::string_view name, std::vector<Finding>& found) {
+    if (name.starts_with(varnock::kTraceVariablePrefix)) {
+        // These are the weights of other programs.
+        const std::string othersWeight = std::string(varnock::kTraceWeightVariable) + '_';
+        if (!name.starts_with(othersWeight)) {
+            found.push_back(note(std::string(name) + " is set, but nothing reads it",
+                                 "the variables of the trace are " + traceVariables()));
+        }
+    } else if (const Variable* nearest = nearestVariable(name); nearest != nullptr) {
+        // Another program may read this name, so the text does not claim that nothing does.
+        const std::string meant(nearest->name);
+        found.push_back(note(std::string(name) + " is set, but the library reads " + meant,
+                             "if " + meant + " is meant, set that instead"));
+    }
+}
+
 void checkVariable(std::string_view name, const std::string& value, std::vector<Finding>& found) {
-    // Exact, case-sensitive comparison against each table entry.
+    // Exact, case-sensitive comparison against each table entry, as the library reads them.
     const auto known =
         std::find_if(variables().begin(), variables().end(),
                      [&](const Variable& variable) { return variable.name == name; });
     if (known == variables().end()) {
-        // These are the weights of other programs.
-        const std::string othersWeight = std::string(varnock::kTraceWeightVariable) + '_';
-        // Names without the trace prefix are not the library's and yield no finding at all.
-        if (name.starts_with(varnock::kTraceVariablePrefix) && !name.starts_with(othersWeight)) {
-            found.push_back(note(std::string(name) + " is set, but nothing reads it",
-                                 "the variables of the trace are " + traceVariables()));
-        }
+        checkUnknown(name, found);
     } else if (value.empty()) {
         // Tested before the kind, so neither `checkNumber` nor `checkPath` ever sees an empty
         // value.
